In `CQuendalDocument::runArchive` the clean-up after a failed load or save is written out twice, once for archive errors and once for file errors. The way a file error is passed back to the caller is also repeated. The order of the clean-up steps matters, yet only one of the two copies explains it, so a later change could easily reach just one of them. Please have the clean-up and the file-error reporting stated once each. The results, error details, file names and order of steps must stay exactly as they are.

`runArchive` has two handlers, one for `ArchiveException` and one for `FileException`, and both begin their clean-up with the same four statements. When loading, and if the archive exists, they append `CreatedObjects()` to `m_loaded`. Then they reset the archive, pass the file to `abortFiles`, and, again only when loading, call `ReleaseHalfRead`. The first handler explains why the copy comes before the reset, while the second repeats the statements without a word.

That sequence is fragile because each step depends on the one before it. If the archive is reset before its list is copied, the list is lost, and the objects of a half-read topology are no longer known when `ReleaseHalfRead` runs. Someone who adds a step or moves one has to notice that there are two copies, and a mismatch would show up only on the rarer error path. A second, smaller repetition concerns reporting: the branch for a file that cannot be opened and the `FileException` handler both set `error->fileError` and then return `fail` with cause 0.

I want one local lambda, `undoRun`, for the clean-up, and another, `failOnFile`, for reporting a file error. `fail` is already a lambda in this function, so this follows the style at hand. `undoRun` needs `storing`, `file` and `ar`, all of which are locals or parameters, so a member function would need a longer parameter list and a declaration in the header. Capturing by reference also means that `undoRun` sees the state at the time of the failure, even though it is defined before the archive is created. If the constructor of the archive throws, `ar` is still null and the copy is skipped, as it is now.

I considered a guard object whose destructor does the clean-up, but it would be wrong here. Its destructor would run while the exception leaves the `try` block, before the handler starts. The archive handler asks `IsGroupsFileInProgress` first, precisely because `abortFiles` resets that mark. With a guard, an error in the groups file would be attributed to the topology file. An explicit call to `undoRun` after `groups` and `name` are computed keeps the question ahead of the reset.

The open failure must not go through `undoRun`. At that point no archive exists and `DeleteContents` has not run, so the present document is still intact and there is nothing to release. That branch therefore shares only `failOnFile`. The name stays a parameter, because the open failure reports `path`, whereas the handler reports `e.fileName()`, which may be the groups file.

Take a load whose topology file ends too early after the archive has created three objects. Today the three pointers go into `m_loaded`, the archive is reset, the file is released, `ReleaseHalfRead` runs, and `fail` gets cause 3 with `path`. With `undoRun` the same four steps run in the same order, and `fail` gets the same arguments. Now take a save that hits `diskFull`, which is 13. Today nothing is copied and `ReleaseHalfRead` is skipped, then `fileError` becomes 13, and `cause` and `messageId` become 0. Through `undoRun` and `failOnFile` the caller receives the same values, with the file name taken from the exception.

The remaining details are small. `failOnFile` takes an `int`, to which the cause enumeration converts without a cast, and it still tolerates a null `error`, because the assignment stays behind the same test and `fail` has its own. An archive error must go on leaving `fileError` untouched, so I keep that assignment out of `fail` itself. The comment above `fail` says that the callers put the file cause in `fileError`; it should name `failOnFile` instead. The explanation of the order moves to `undoRun`, where it covers both handlers.

Callers of `ReadDocument` and `WriteDocument` pass a `DocumentFileError`, so its fields are what a test should pin down. Useful cases are a truncated topology file, a failing groups file that must be reported with `groupsFile` set and its own name, and a path that cannot be opened, which must leave the loaded document alone. A write failure should leave `cause` at 0 and carry the file-system cause. These expectations hold before and after the change, so the existing tests probably need no adjustment.

@@ -317,8 +317,8 @@
 // ---- Running an archive on a file ---------------------------------------------------------------
 
 bool CQuendalDocument::runArchive(const std::string& path, bool storing, DocumentFileError* error) {
-  // Cause 0 stands for a file error, whose own cause is put in fileError by the callers and which
-  // has no message number here. Any other cause is an archive error.
+  // Cause 0 stands for a file error, whose own cause failOnFile puts in fileError and which has no
+  // message number here. Any other cause is an archive error.
   auto fail = [&](int cause, bool groups, const std::string& name) {
     if (error) {
       error->cause = cause;
@@ -327,6 +327,10 @@
       error->messageId = cause ? ArchiveErrorMessageId(cause, groups) : 0;
     }
     return false;
+  };
+  auto failOnFile = [&](int fileCause, const std::string& name) {
+    if (error) error->fileError = fileCause;
+    return fail(0, false, name);
   };
   // A save killed between the renames of its pair is finished first.
   CQuendalMirrorFile::CompletePendingPairs(path);
@@ -334,16 +338,23 @@
   const unsigned flags = storing ? DiskFile::modeCreate | DiskFile::modeReadWrite | DiskFile::shareExclusive
                                  : DiskFile::modeRead | DiskFile::shareDenyWrite;
   std::unique_ptr<CQuendalMirrorFile> file = GetFile(path, flags, &fileError);
-  if (!file) {
-    if (error) error->fileError = fileError.cause();
-    return fail(0, false, path);
-  }
+  if (!file) return failOnFile(fileError.cause(), path);
   // The old contents go only after the file has been opened, so a path that cannot be opened
   // leaves the present document as it was.
   if (!storing) DeleteContents();
   m_loaded.clear();
   m_pendingGroupsFile.reset();
   std::unique_ptr<Archive> ar;
+  // The clean-up that both handlers below share. Its order matters: the list of created objects
+  // belongs to the archive and has to be copied before the reset, and the archive works on the
+  // file, so it goes before the file is released. The objects of a failed groups archive are
+  // already in m_loaded.
+  auto undoRun = [&] {
+    if (!storing && ar) m_loaded.insert(m_loaded.end(), ar->CreatedObjects().begin(), ar->CreatedObjects().end());
+    ar.reset();
+    abortFiles(std::move(file));
+    if (!storing) ReleaseHalfRead();
+  };
   try {
     ar = std::make_unique<Archive>(*file, storing ? Archive::store | Archive::bNoFlushOnDelete : Archive::load);
     ar->SetDocument(this);
@@ -366,23 +377,14 @@
     // Asked before abortFiles, which resets the mark.
     const bool groups = !storing && IsGroupsFileInProgress();
     const std::string name = groups ? m_groupsFileName : path;
-    // The list of created objects belongs to the archive and has to be copied before the reset
-    // below. Those of a failed groups archive are already in m_loaded.
-    if (!storing && ar) m_loaded.insert(m_loaded.end(), ar->CreatedObjects().begin(), ar->CreatedObjects().end());
-    ar.reset();
-    abortFiles(std::move(file));
-    if (!storing) ReleaseHalfRead();
+    undoRun();
     // A cause of none would read as a file error to the caller, so it becomes 8, which has the
     // fallback message.
     return fail(e.cause() == ArchiveException::none ? 8 : e.cause(), groups, name);
   } catch (const FileException& e) {
-    if (!storing && ar) m_loaded.insert(m_loaded.end(), ar->CreatedObjects().begin(), ar->CreatedObjects().end());
-    ar.reset();
-    abortFiles(std::move(file));
-    if (!storing) ReleaseHalfRead();
-    if (error) error->fileError = e.cause();
+    undoRun();
     // The name comes from the exception, as the failing file may be the groups file and not path.
-    return fail(0, false, e.fileName());
+    return failOnFile(e.cause(), e.fileName());
   }
 }
 
